The sheet file fuzz target is harder to read than what it checks. The reference split keeps a flag that repeats what its line buffer already tells. The expected lines are counted in a different integer type from the program's and the toolkit's, so comparisons need casts. The entry point also works through the shape and line-by-line comparisons inline, nested in a branch. Please simplify this so that the reference is easy to trust and the entry point reads as a sequence of checks. Every check, its message and their order must stay as they are.

The value of this target rests on the reference split being obviously right, because the program's line handling is judged against it. Today referenceLines carries two pieces of state, the buffer `line` and the flag `open`, and a reader has to convince himself that they agree. The entry point then mixes three jobs in one body: it computes the longest expected line, compares the shape, and walks the split text inside an else branch. None of this is wrong, but it costs effort each time somebody has to decide whether a crash blames the program or the target.

The flag turns out to be redundant. `open` becomes true only right after a byte is appended to `line`, and it becomes false only right after `line.clear()`. Both also start in agreement, with an empty buffer and a false flag. So `open` is true exactly when `line` is not empty, and the final test can ask the buffer itself. The one case that might seem to need the flag is an empty line, but an empty line exists only because a line end closed it, and that path pushes the line at once.

Two inputs confirm it. For the bytes "ab\ncd", the present code pushes "ab" at the line feed, clears the buffer and lowers the flag, then raises the flag again while reading "cd" and pushes that line after the loop. With the buffer test, `line` holds "cd" after the loop, so the same two lines come out. For "\n\n", both versions push an empty line twice inside the loop and end with an empty buffer, so both give two empty lines and no third.

The casts have a separate cause. The expected lines live in a std::vector, whose size is a std::size_t, while SheetShape::lines and the size of a QStringList are qsizetype. That forces one cast for the shape, one for the number of split lines and one for each index into them. If I keep the expected lines in a QByteArrayList, both sides of each comparison have the same signed type and those three casts go away. It also puts the reference and the QStringList it is compared with in matching containers.

I could keep the vector and take its signed size instead, but the loop index would still have to serve a container indexed by std::size_t and one indexed by qsizetype. Changing the container removes the mismatch at its source. The reference stays independent of the program's code, since only the toolkit's list type holds its result and the splitting is still done byte by byte in the target. withCrLf only iterates over its argument, so nothing but its parameter type has to follow.

For the entry point, I move the shape comparison and the line comparison into two helpers in the anonymous namespace, checkShape and checkLines. The first takes the SheetShape and the expected lines, works out the longest line and compares both numbers. The second takes the text and the expected lines. With an early return for the case of no expected line, the loop no longer sits inside an else branch, and the entry point reads as a list of steps.

A shorter option would be to encode the split text into a second QByteArrayList and compare the two lists with a single equality. I decide against it because the present code tells a wrong number of lines ("lines split wrongly") apart from a line with wrong content ("a line changed by splitting"). A failed check prints its message and aborts, so that text is the first hint anyone gets about a crashing input. Folding the two together would save a few lines and lose that hint. The size check also has to stay ahead of the loop, because it guards the indexing into `lines`.

The order of the checks matters for the same reason: the first failure is the one reported. The comparison of `expected` with `bytes` being empty still comes first, then the shape, then the lines, then the saved sheet. The combined condition on the number of lines and the longest line keeps its single message. Comparing signed sizes instead of casting them to std::size_t does not change any verdict, since the expected size is never negative, and a negative count from the program would be unequal either way.

The includes change with the container: QByteArrayList comes in and the vector header goes out. The algorithm header stays for std::max, and cstddef stays because the entry point's signature uses std::size_t. The signature itself keeps the form that libFuzzer expects, and the anonymous namespace keeps the helpers private to this target.

No new case is needed here, as the target accepts any bytes and its checks are the same. When replaying a corpus, the inputs worth having are the empty input, a lone CR, "\n\n", and text with and without a final line end. The empty input takes the early return in checkLines, and the lone CR gives one empty expected line, which exercises the difference between no line and a sole empty line. The others exercise the buffer test at the end of referenceLines from both sides.

@@ -12,12 +12,12 @@
 #include "ui/sheet/windows1252.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -36,10 +36,9 @@
 
 // The lines of the bytes, split independently of the program's code: a line
 // end after the last line closes it and opens no other.
-std::vector<QByteArray> referenceLines(QByteArrayView bytes) {
-    std::vector<QByteArray> lines;
+QByteArrayList referenceLines(QByteArrayView bytes) {
+    QByteArrayList lines;
     QByteArray line;
-    bool open = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char byte = bytes[i];
         if (byte == '\r' || byte == '\n') {
@@ -48,19 +47,17 @@
             }
             lines.push_back(line);
             line.clear();
-            open = false;
         } else {
             line.append(byte);
-            open = true;
         }
     }
-    if (open) {
+    if (!line.isEmpty()) {
         lines.push_back(line);
     }
     return lines;
 }
 
-QByteArray withCrLf(const std::vector<QByteArray>& lines) {
+QByteArray withCrLf(const QByteArrayList& lines) {
     QByteArray bytes;
     for (const QByteArray& line : lines) {
         bytes += line + "\r\n";
@@ -82,6 +79,29 @@
     return out.data();
 }
 
+// The count and the longest length that a load bounds are those of the lines.
+void checkShape(const zyg::SheetShape& shape, const QByteArrayList& expected) {
+    qsizetype longest = 0;
+    for (const QByteArray& line : expected) {
+        longest = std::max(longest, line.size());
+    }
+    check(shape.lines == expected.size() && shape.longestLine == longest,
+          "the shape of the lines differs from them");
+}
+
+// The text area's text, split at its own line ends, holds the expected lines.
+void checkLines(const QString& text, const QByteArrayList& expected) {
+    if (expected.isEmpty()) {
+        check(text.isEmpty(), "an empty sheet file gave a text");
+        return;
+    }
+    const QStringList lines = text.split(u'\n');
+    check(lines.size() == expected.size(), "lines split wrongly");
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        check(zyg::toWindows1252(lines.at(i)) == expected.at(i), "a line changed by splitting");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,25 +113,10 @@
     check(zyg::toWindows1252(text) == bytes, "a byte does not read back as written");
 
     zyg::toTextAreaLines(text);
-    const std::vector<QByteArray> expected = referenceLines(bytes);
-    check(expected.empty() == bytes.isEmpty(), "bytes that hold no line");
-    const zyg::SheetShape shape = zyg::shapeOf(bytes);
-    qsizetype longest = 0;
-    for (const QByteArray& line : expected) {
-        longest = std::max(longest, line.size());
-    }
-    check(static_cast<std::size_t>(shape.lines) == expected.size() && shape.longestLine == longest,
-          "the shape of the lines differs from them");
-    if (expected.empty()) {
-        check(text.isEmpty(), "an empty sheet file gave a text");
-    } else {
-        const QStringList lines = text.split(u'\n');
-        check(static_cast<std::size_t>(lines.size()) == expected.size(), "lines split wrongly");
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            check(zyg::toWindows1252(lines.at(static_cast<qsizetype>(i))) == expected[i],
-                  "a line changed by splitting");
-        }
-    }
+    const QByteArrayList expected = referenceLines(bytes);
+    check(expected.isEmpty() == bytes.isEmpty(), "bytes that hold no line");
+    checkShape(zyg::shapeOf(bytes), expected);
+    checkLines(text, expected);
     check(savedFrom(text, !bytes.isEmpty()) == withCrLf(expected),
           "the saved sheet differs from its lines");
     return 0;
